Choosing another retailer sheet goes wrong when that sheet cannot be taken into use. If its file fails to load, the sheet on screen has already been dropped and an empty form stands in its place, although the selection may still remember the old sheet as loaded. If the engine refuses to open the new sheet, its form can later be shown under the old sheet's name. A failed load should leave the current sheet on screen and usable, and after a failed open the next retailer sheet chosen should be loaded afresh. Successful switches should end as they do today.

FetchAndLoadRetailerSheet calls RetrieveForm first, and its comment says why: an exception there leaves the current sheet in place. The protection ends at that call. The next steps take the view away in retailer mode, retire the old form and put a new, empty TRVForm into retailer_, and only then do LoadFromFile and PrepareAfterLoad run. Both can throw. LoadFromFile raises for any file it cannot read, and PrepareAfterLoad raises, for instance, when two links of one name sit in different tables.

Suppose sheet A is on screen and the user chooses B, whose file is damaged. Under the present lines ShowSheet(nullptr) blanks the sheet area, A is retired, and LoadFromFile throws. Since a failed load leaves a form as it was, retailer_ now holds a form with no pages. TSheetSelection keeps the name of the loaded retailer sheet in loaded_, and it probably updates that name only after its host calls have succeeded, so it still says A. Choosing A again then skips the fetch, and the user gets the empty form as A.

The cure is to finish everything that can fail on the new form before touching the old one. I load into a form owned by a local unique_ptr, and only when that has succeeded do I take the view away, retire the old form and move the new one into retailer_. In the example, the exception now frees B's form while A is still in retailer_ and still in its view. That is the same state a failing RetrieveForm leaves today, so the selection needs no new handling for it. The caption and version parameters are still written last, so they too are untouched on failure.

I considered keeping the present order and calling selection_.Forget() when the load fails. That would stop A from being confused with the empty form, but the user would still lose a sheet that was perfectly good, and retailer_ would still hold a form without pages. Loading first is simpler and gives the better result. The making and loading go into a small function beside the other file-local helpers, because the form's lifetime during the load is the whole point and reads best on its own.

The second failure comes one step later. OpenSheetOnEngine sends the request through SetSheet, which raises when the engine reports a failure. By then B has loaded and replaced A in retailer_, while loaded_ probably still says A. Choosing A would skip the load and show B's form as A, with the engine never having switched to B. Here the old form is already gone, so it cannot be kept. Instead I catch the exception, call selection_.Forget() and rethrow. With loaded_ empty, the next choice of A or B is fetched, loaded and opened again. An answer that is returned rather than thrown, such as 2015 for restructured tables, passes through unchanged.

Deferring the replacement until after the open would cover both failures at once, but the host interface has fetching and opening as separate calls, with the caption and version handed back between them. Holding a pending form across those calls would need a new member in the header, which is more than this problem calls for.

Two differences are noticeable even when all goes well. The old sheet stays visible while the new one loads, where the area used to go blank first. OnRetailerMade also now runs while RetailerSheet() still returns the old form. The hook receives the new form as its argument and is there to bind that form's events, so this is probably harmless, but it still has to be checked that no handler looks the form up through the binding during a load, or keeps a pointer to a form whose load then fails.

Tests should pin down the failures. With A shown and a damaged file for B, the choice must raise, RetailerSheet() must be the same form as before, and the window must still have its view. With an engine that rejects the open, the exception must reach the caller and choosing A afterwards must load A's file again. A debug reload of A from a damaged file is worth a case too, since it must keep the loaded A. A successful switch from A to B should still end with B's caption and version.

@@ -5,6 +5,10 @@
  * first saves the edits of the product shown and then loads, creates or clears. masterMode_
  * decides which form ActiveSheet returns, and so which form, rights and command groups the other
  * methods work on.
+ *
+ * A retailer sheet takes the place of the one before it only once it has loaded completely. If the
+ * engine then fails to open it, the selection forgets which sheet is loaded, so that the next
+ * retailer sheet chosen is loaded afresh.
  */
 #include "client/client_widgets/SheetProductBinding.h"
 
@@ -91,6 +95,17 @@
 // The status image of the status table as an index into those pictures.
 int StatusButtonImage(int statusImage) { return statusImage == 16 ? 4 : statusImage == 20 ? 8 : 0; }
 
+// Makes a retailer form and loads it from the file. Until it is returned the form is owned here
+// alone, so an exception on the way frees it and leaves the sheet on screen as it is.
+std::unique_ptr<TRVForm> LoadRetailerForm(const std::string& path, const std::function<void(TRVForm&)>& onMade) {
+  auto form = std::make_unique<TRVForm>(ScreenSheetEnvironment());
+  // The hook runs on the still empty form, so whatever it attaches is in place during the load.
+  if (onMade) onMade(*form);
+  form->LoadFromFile(path, {.WithGraphics = true, .Reset = true, .ScaleToScreen = false});
+  form->PrepareAfterLoad(true, false);
+  return form;
+}
+
 }  // namespace
 
 TSheetProductBinding::TSheetProductBinding(TClientMainWindow& window, TRVUserDef& user,
@@ -183,17 +198,14 @@
 void TSheetProductBinding::FetchAndLoadRetailerSheet(const std::string& fileName, std::string& caption,
                                                      std::uint64_t& version) {
   TRVClientPort& port = window_.Session().Port;
-  // The form is fetched before the old sheet is dropped, so an exception here leaves the current
-  // sheet in place.
+  // The form is fetched and loaded before the old sheet is dropped, so an exception from either
+  // step leaves the current sheet in place.
   port.RetrieveForm(fileName);
+  std::unique_ptr<TRVForm> loaded =
+      LoadRetailerForm(window_.Session().Prefs.Dirs.GetFormsDir() + fileName + ".rvx", OnRetailerMade);
   if (!masterMode_) window_.ShowSheet(nullptr);
   RetireRetailer();
-  retailer_ = std::make_unique<TRVForm>(ScreenSheetEnvironment());
-  // The hook runs on the still empty form, so whatever it attaches is in place during the load.
-  if (OnRetailerMade) OnRetailerMade(*retailer_);
-  retailer_->LoadFromFile(window_.Session().Prefs.Dirs.GetFormsDir() + fileName + ".rvx",
-                          {.WithGraphics = true, .Reset = true, .ScaleToScreen = false});
-  retailer_->PrepareAfterLoad(true, false);
+  retailer_ = std::move(loaded);
   caption = retailer_->QuoteInfo().GetCaption();
   version = retailer_->QuoteInfo().GetFileVersion();
 }
@@ -229,7 +241,14 @@
 }
 
 int TSheetProductBinding::OpenSheetOnEngine(const std::string& fileName, std::uint64_t version) {
-  return window_.Session().Port.SetSheet(fileName, static_cast<std::int64_t>(version));
+  try {
+    return window_.Session().Port.SetSheet(fileName, static_cast<std::int64_t>(version));
+  } catch (...) {
+    // retailer_ already holds the new form, while the selection may still name the sheet before it.
+    // Forgetting the name makes the next choice load its form again instead of showing this one.
+    selection_.Forget();
+    throw;
+  }
 }
 
 void TSheetProductBinding::FetchProductLists(bool master) {
